When a picture has too many colours to keep exactly, refinement can leave a palette entry that no colour of the picture maps to. That entry stays where it was and one of the few available slots is wasted. Such an entry should go to a colour the palette serves badly, where there is one. Reduced pictures affected by this may get a different palette and different indices. The number of entries stays the same.

In `centres_refine`, each pass sums the weights and colours of the bins that fall to each centre, then moves every centre with `w[j] > 0` to its mean. A centre with `w[j] == 0` is skipped, and the comment says as much: it keeps its place. The comment also says that bins are matched against centres rounded to whole values. Two centres that round to the same colour therefore compete for the same bins, and one of them probably gets none, because ties go to the lowest index. The next pass starts from the same stale position, so the entry can stay idle to the end.

I want an idle centre to restart on a bin that is badly served. The natural measure is the bin's weight times its squared distance from its own centre, since that is the error the means minimise. I take the distance after the means are updated. If I used the old centres, a cluster of one bin could look bad even though its centre is about to land exactly on that bin, and the idle centre would just duplicate it. The error scan asks the same nearest map for each bin's cluster, so the assignment matches the one behind `w`. It runs only when some centre is idle, so other passes pay nothing beyond a flag.

Several centres can be idle at once, and sending them all to the single worst bin would recreate the duplicates. I keep the worst bin of each cluster, and a cluster gives at most one bin per pass. Bins from different clusters are different bins, and the cluster with the largest remaining error gives first. When no cluster has any error left, the idle centres stay where they are, because there is nothing to improve. Dropping idle entries instead would shrink the palette and change the reported count without helping any colour.

Take two centres that both round to the same colour, with centre 0 holding two bins: mean (100, 100, 100) with weight 30, and mean (110, 100, 100) with weight 10. Both before and after this change, centre 0 moves to (102.5, 100, 100). The bins' errors are then 187.5 and 562.5, 750 together. At present centre 1 keeps its old place. With the reseeding it moves to (110, 100, 100). If another pass follows, centre 0 keeps only the first bin and settles on (100, 100, 100), and both errors become 0. On the last pass the idle centre still ends on the mean colour of a bin of the picture.

The lookup can fail, so the new step passes that failure up as the existing loop does. The GIF writer goes through `palette_adaptive` and needs no change, but its reduced output can differ, so any test that fixes exact reduced palettes has to be checked. A useful test is a picture with more than 256 closely packed colours plus a few distant ones. It should assert that the entry count holds and that the total squared error does not exceed today's value.

@@ -520,9 +520,44 @@
     return m->index[best_k];
 }
 
+// Moves each centre without bins (w[j] == 0) onto a badly served bin: the
+// one with the largest weighted squared error of its cluster, the worst
+// cluster first and each giving one bin at most. centre holds the updated
+// means, nearest the centres the bins were assigned by. With no error left
+// to take, a centre keeps its place. False when memory runs out.
+[[nodiscard]] bool centres_reseed(const colour_bin* bins, uint32_t count, nearest_map* nearest, const double w[256],
+                                  float centre[][3], int n)
+{
+    double worst[256] = {};
+    uint32_t worst_bin[256] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const colour_bin& b = bins[i];
+        const int j = nearest_find(nearest, static_cast<int>(b.mean[0] + 0.5f), static_cast<int>(b.mean[1] + 0.5f),
+                                   static_cast<int>(b.mean[2] + 0.5f));
+        if (j < 0) return false;
+        double err = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = static_cast<double>(b.mean[c]) - centre[j][c];
+            err += b.weight * d * d;
+        }
+        if (err > worst[j]) {
+            worst[j] = err;
+            worst_bin[j] = i;
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        if (w[j] > 0) continue;
+        const int from = static_cast<int>(std::max_element(worst, worst + n) - worst);
+        if (worst[from] <= 0) break;
+        for (int c = 0; c < 3; ++c) centre[j][c] = bins[worst_bin[from]].mean[c];
+        worst[from] = 0;
+    }
+    return true;
+}
+
 // Lloyd passes over the bins, each bin going to the centre nearest its mean
 // rounded to whole values, found through a nearest map of the rounded
-// centres. A centre that loses all its bins keeps its place.
+// centres. A centre that loses all its bins restarts on a badly served one.
 [[nodiscard]] bool centres_refine(const colour_bin* bins, uint32_t count, float centre[][3], int n, int passes)
 {
     for (int pass = 0; pass < passes; ++pass) {
@@ -544,9 +579,14 @@
             w[j] += b.weight;
             for (int c = 0; c < 3; ++c) s[j][c] += static_cast<double>(b.weight) * b.mean[c];
         }
-        for (int j = 0; j < n; ++j)
+        bool idle = false;
+        for (int j = 0; j < n; ++j) {
             if (w[j] > 0)
                 for (int c = 0; c < 3; ++c) centre[j][c] = static_cast<float>(s[j][c] / w[j]);
+            else
+                idle = true;
+        }
+        if (idle && !centres_reseed(bins, count, &nearest.m, w, centre, n)) return false;
     }
     return true;
 }
